The look of a feature currently depends on what was drawn before it. A filled polygon gets an outline as wide as the last line, and a point marker takes over the previous pen style, so it can even vanish. Drawing a found line or polygon also leaves the caller's pen and brush altered, so a found polygon that follows a found line can lose its fill. Normal polygons should have a one-pixel outline and point markers a solid pen, whatever came before. After a found line or polygon is drawn, the caller's pen and brush should be as the caller set them.

The canvas keeps its pen and brush between calls, and each feature changes only the properties it thinks about. TKDKLine::Draw sets the width, colour and style of the pen as well as the brush, so it is safe. TKDKPolygon::Draw sets the pen colour and style but not Pen.Width, and TKDKPoint::Draw sets the pen width and colour but not Pen.Style. Whatever is missing comes from the feature drawn before, so the same map can look different when the drawing order changes or when the canvas is reused.

The polygon case is easy to put into numbers. Take a line with Width 20 in a view of 0.5 pixels per metre. ScreenLength maps 2000 metres to 1000 pixels and divides by 100, so the pen width becomes 10. A polygon drawn next has an outline in its fill colour that is 10 pixels wide, so the area spreads about 5 pixels beyond its ring and covers whatever was already drawn there. The code's own comment says that borders come from the boundary lines, so this outline should never be noticeable. With the new code the polygon sets its pen width to 1 and the earlier line no longer matters.

For points the leftover is the pen style. After a line whose PenStyle is psDash, the marker is drawn with a dashed pen, and the effect on such short strokes depends on how the canvas lays out its dashes. The clear case is psClear: TKDKPolygon::DrawSelected sets that style and leaves it in place, so a point drawn normally right afterwards has a red pen of width 1 that draws nothing. With the new code the marker always uses psSolid.

The found drawings have the opposite problem, because they change tools that belong to somebody else. The header describes DrawSelected as drawing with the pen and brush the caller has set. TKDKLine::DrawSelected nevertheless leaves Brush.Style at bsClear and Pen.Width at its own value, and the polygon version leaves Pen.Style at psClear. Suppose a caller sets a solid pen and a solid brush once, then draws a found line followed by a found polygon. The polygon arrives with a clear brush and clears the pen as well, so it does not appear at all. In the reverse order the line is drawn with a clear pen and disappears.

Whether the present callers set their tools again before every found feature still has to be checked. If they do, they see no difference, because they overwrite the restored values anyway. If they set them once for a whole list of hits, they get what the header promises.

For the normal drawings I want one helper that takes colour, width and style together, and one for the brush with its colour and style. Adding a width assignment to the polygon and a style assignment to the point would also cure the two symptoms. But the gaps arose precisely because each method assigns properties one at a time, and nothing shows when one is missing. A function with three required parameters makes the omission impossible for any method that uses it. TKDKLine::Draw goes through the same helpers with the values it uses today, so its result stays the same.

For the found drawings that approach would be wrong, since the colour, and for a polygon the fill, are the caller's choice. I could let the line force a solid pen and the polygon a solid brush, but that would override a caller who deliberately picks a dashed pen or a hatched brush. Saving the values on entry and restoring them on exit respects that choice. A small scoped class does this in its destructor, which also covers the case where the drawing call throws. It saves the pen width, the pen style and the brush style, which are the three properties that these two methods change. The colours need no saving because neither method touches them.

The guard has to be constructed before the first assignment, otherwise it would save a value that is already altered. In TKDKLine::DrawSelected it goes after the early return for high line tags, where nothing has been changed yet. Both line methods also repeat the same width expression, with 1 and 2 as the smallest width. I fold that into one function with the minimum as a parameter. A ground width of 0 still gives the minimum, and with the figures above a Width of 20 still gives 10 in both methods.

A caller can notice three things: a polygon outline that is always one pixel wide, a marker that is always solid, and tools that come back unchanged after a found line or polygon. Code that relied on the pen being clear after a found polygon would now have to clear it itself, though I think that is unlikely. No signature changes.

Tests should fix the order dependence. One draws a wide line and then a polygon, and expects the same polygon pixels as on a canvas whose pen is one pixel wide. Another sets Pen.Style to psClear, draws a visible point normally and expects the red cross. For the found drawings, a test sets a pen width of 3, a solid pen and a solid brush, draws a found line and then a found polygon, and checks those three values after each call. It also checks that the polygon is filled.

@@ -26,6 +26,50 @@
     canvas.Line({p.X - 2, p.Y + 2}, {p.X + 3, p.Y - 3});
 }
 
+// The canvas keeps its tools from one feature to the next, so a normal drawing
+// sets the whole pen and the whole brush it uses, never single properties.
+void UsePen(Canvas& canvas, TColor color, int32_t width, TPenStyle style) {
+    canvas.Pen.Width = width;
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = style;
+}
+
+void UseBrush(Canvas& canvas, TColor color, TBrushStyle style) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = style;
+}
+
+// The pen width for a line `metres` wide on the ground, at least `thinnest`
+// pixels; a ground width of 0 gives `thinnest`.
+int32_t PenWidthFor(int32_t metres, int32_t thinnest, const TWorldToScreenFunc& toScreen) {
+    if (metres == 0) return thinnest;
+    return std::max(thinnest, ScreenLength(metres, toScreen));
+}
+
+// A found feature is drawn with the caller's tools. This gives back the
+// properties that such a drawing adapts when it goes out of scope.
+class CallerTools {
+public:
+    explicit CallerTools(Canvas& canvas)
+        : canvas_(canvas),
+          penWidth_(canvas.Pen.Width),
+          penStyle_(canvas.Pen.Style),
+          brushStyle_(canvas.Brush.Style) {}
+    ~CallerTools() {
+        canvas_.Pen.Width = penWidth_;
+        canvas_.Pen.Style = penStyle_;
+        canvas_.Brush.Style = brushStyle_;
+    }
+    CallerTools(const CallerTools&) = delete;
+    CallerTools& operator=(const CallerTools&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int32_t penWidth_;
+    const TPenStyle penStyle_;
+    const TBrushStyle brushStyle_;
+};
+
 }  // namespace
 
 void TFeature::Draw(Canvas&, const TWorldToScreenFunc&) const {}
@@ -33,40 +77,37 @@
 
 void TKDKLine::Draw(Canvas& canvas, const TWorldToScreenFunc& toScreen) const {
     if (!Visible || LineTag > kLastDrawnLineTag) return;
-    canvas.Pen.Width = Width == 0 ? 1 : std::max(1, ScreenLength(Width, toScreen));
-    canvas.Pen.Color = Color;
-    canvas.Pen.Style = PenStyle;
-    canvas.Brush.Color = Color;
-    canvas.Brush.Style = TBrushStyle::bsClear;
+    UsePen(canvas, Color, PenWidthFor(Width, 1, toScreen), PenStyle);
+    UseBrush(canvas, Color, TBrushStyle::bsClear);
     canvas.Polyline(canvas.Points().Convert(Vertices, toScreen));
 }
 
 void TKDKLine::DrawSelected(Canvas& canvas, const TWorldToScreenFunc& toScreen) const {
     if (LineTag > kLastDrawnLineTag) return;
+    const CallerTools restoreAfter(canvas);
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Pen.Width = Width == 0 ? 2 : std::max(2, ScreenLength(Width, toScreen));
+    canvas.Pen.Width = PenWidthFor(Width, 2, toScreen);
     canvas.Polyline(canvas.Points().Convert(Vertices, toScreen));
 }
 
 void TKDKPolygon::Draw(Canvas& canvas, const TWorldToScreenFunc& toScreen) const {
     if (!Visible) return;
-    // The outline has the fill colour: borders come from the boundary lines.
-    canvas.Pen.Color = FillColor;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Brush.Color = FillColor;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
+    // The outline has the fill colour and is one pixel wide: borders come from
+    // the boundary lines.
+    UsePen(canvas, FillColor, 1, TPenStyle::psSolid);
+    UseBrush(canvas, FillColor, TBrushStyle::bsSolid);
     canvas.Polygon(canvas.Points().Convert(Ring, toScreen));
 }
 
 void TKDKPolygon::DrawSelected(Canvas& canvas, const TWorldToScreenFunc& toScreen) const {
+    const CallerTools restoreAfter(canvas);
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Polygon(canvas.Points().Convert(Ring, toScreen));
 }
 
 void TKDKPoint::Draw(Canvas& canvas, const TWorldToScreenFunc& toScreen) const {
     if (!Visible) return;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = kMarkerColor;
+    UsePen(canvas, kMarkerColor, 1, TPenStyle::psSolid);
     DrawMarker(canvas, toScreen(Position));
 }
 
